When a user interrupts a multigrid set-up, the abandoned work still runs in full, even if the interruption comes before the matrix has been copied. The finished levels and the hold on the matrix then stay in memory until something next enters the library, although nobody can use them. That keeps memory from whatever runs next and makes the next multigrid call wait longer than it must. An interrupted set-up should stop as soon as the library allows and give its memory back without waiting for another call. Set-ups that are not interrupted should behave as they do now.

The set-up runs on a worker thread so that a user can interrupt it. The worker's lambda holds the new `Levels` in `held` and the matrix in `a`. It frees the earlier levels and then calls `held->build`. When `stop()` says yes, the caller moves the future into the global `abandoned`, marks itself interrupted and returns false. Nothing in that path tells the worker that its result is no longer wanted.

This has two consequences. The first is wasted work, because the worker carries on through the whole build whatever stage it had reached. The second is memory: the captures of a function run by `std::async` live in the future's shared state, so the finished levels and the matrix stay alive until `abandoned` lets go of them. The comment on `abandoned` says as much: the levels are freed there, on the caller's thread.

The memory matters beyond tidiness. The implicit solve compares the estimate from `multigrid_bytes` with half of what `free_memory_bytes` reports before it uses the multigrid. Levels left over from an interruption count as used memory in that comparison, so a retry could probably be refused a multigrid that would fit. A session that never enters the library again would keep them until it exits.

Take a matrix of 400,000 rows and 7.2 million entries, with a `stop` that says yes the first time it is asked. The loop asks before its first wait, so the worker has barely begun. Under the present lines it still copies every row and builds all the levels, and then keeps them. The matrix alone holds 12 bytes an entry and 8 a row, about 90 MB, and the library's copy and the coarse levels come on top of that.

With a shared flag, the same interruption sets `left` while the worker is freeing the earlier levels or copying rows. The copy loop sees it at the next row, destroys the partial matrix and returns null. `build` then returns before the library's own set-up begins, and the worker drops its hold on `a`. The next entry has only a short remainder to wait for, if any.

The second case is a `stop` that says yes once the library's set-up is already running. I know of no safe way to break into that call from another thread, so it has to finish. What changes is what follows: the worker finds that the caller has gone and frees the levels itself. Waiting before the next entry stays necessary, because the library must not be entered twice at once, so `finish_abandoned` keeps its role.

A plain cancellation flag that the worker tests at its end would leave a race. The worker could test it, find it unset and finish, and the caller could set it a moment later. Neither side would then free anything, and the levels would sit in `abandoned` just as they do today. The window is small, since the wait returns as soon as the build ends, but a build that ends while `stop()` is being asked would fall into it if the answer is yes.

I therefore make it one atomic `exchange` that both sides perform. Whichever side comes second gets true back and knows that the other has already left. If the caller left first, the worker releases the levels. If the worker left first, the build is over, and the caller runs `finish_abandoned` at once; the last reference, its own `held`, goes when `setup` returns. Exactly one of them sees true, whatever the timing.

The same flag can serve as the cancellation signal. Until the worker performs its own `exchange`, only the caller can have set `left`, so a true value seen inside `build` can only mean that the caller gave up. A second flag would say nothing new and would add another ordering to reason about. I spell this out beside the member, because its meaning does depend on who reads it and when.

In the worker I prefer an explicit `release()` to dropping the `shared_ptr`. Just after an interruption the caller still has its local `held`, so a reset in the worker might not be the last one, and the thread that frees the levels would then depend on timing. `release()` frees them on the worker in every such case and sets the pointers to null, so the destructor can call it again later without freeing anything twice.

There is no race between `release()` and the destructor. The lambda keeps its own reference to the levels until the shared state goes, and `finish_abandoned` waits for the thread before it drops that state. The matrix is different: the worker has finished reading it by then, so it can reset its own `a` directly. If the caller has already let go of the matrix, that frees it there and then.

`library_matrix` now has one more reason to return null, and `build` must not mistake it for a missing diagonal. Testing `left` before testing the pointer keeps the two apart. The flag never goes back to false, so a copy that was cut short is always recognised as such. A load per row is negligible next to the search for the diagonal and the copy of that row's entries.

When nobody interrupts, the worker's `exchange` returns false, nothing is released, and the caller takes the levels as before. An interrupted call also still returns false with `interrupted_` set and the text "interrupted", even if the build happened to end just before `stop()` said yes. I considered keeping the finished levels in that case, but a caller that asked to stop should get the same answer every time.

A test can pin this down without measuring memory. It would keep a `weak_ptr` to the matrix, hand over the only `shared_ptr` with a `stop` that says yes at once, and check that the call returns false with `interrupted()` true. It would then poll, within a generous time limit, until the `weak_ptr` expires, with no other multigrid call in between; today that can never happen, because `abandoned` keeps the lambda. A further `setup` and `apply` on the same object should then succeed. Repeating this with a `stop` that sleeps until the build has had time to end, and only then says yes, would cover the other order of arrival.

@@ -19,6 +19,7 @@
 #include <_hypre_parcsr_mv.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -31,9 +32,11 @@
 
 bool started_here = false;
 
-// A set-up that its caller stopped waiting for goes on to its end on its own thread. The library
-// must not be entered twice at once, so every entry waits for it first.
-// Its levels are freed here too, on the caller's thread, when the future lets go of them.
+// A set-up that its caller stopped waiting for ends on its own thread, as soon as it can: the copy
+// of the matrix is cut short, but the library's own set-up, once begun, goes on to its end. The
+// library must not be entered twice at once, so every entry waits for it first.
+// The thread frees the levels and lets go of the matrix before it ends, so that their memory does
+// not wait for the next entry.
 std::future<void> abandoned;
 void finish_abandoned() {
   if (!abandoned.valid()) return;
@@ -102,13 +105,24 @@
   hypre_ParVector *rhs = nullptr, *sol = nullptr;
   HYPRE_Solver amg = nullptr;
   std::string failure;  // what the library could not do, and why
+  // Set by the worker when its build has ended, and by the caller when it stops waiting for it.
+  // Each sets it with an exchange: the one that finds it set comes second, and sees to it that
+  // the levels, which nobody wants any more, are freed. Until the build has ended only the caller
+  // can have set it, so that within the build it says that the caller has given up.
+  std::atomic<bool> left{false};
   void build(const SparseMatrix& a, int functions, Coarsening coarsening);
-  ~Levels() {
+  // Frees what the library holds for these levels; calling it again does nothing.
+  void release() {
     if (amg != nullptr) HYPRE_BoomerAMGDestroy(amg);
     if (rhs != nullptr) hypre_ParVectorDestroy(rhs);
     if (sol != nullptr) hypre_ParVectorDestroy(sol);
     if (matrix != nullptr) hypre_ParCSRMatrixDestroy(matrix);
-  }
+    amg = nullptr;
+    rhs = nullptr;
+    sol = nullptr;
+    matrix = nullptr;
+  }
+  ~Levels() { release(); }
 };
 
 namespace {
@@ -116,8 +130,9 @@
 // The library's matrix of a, on one process: a's rows are copied straight into its local block,
 // each row's diagonal entry first, as its smoothers expect. (Its general assembly interface took
 // a sixth of a whole static step of 161k unknowns, gathering rows into small arrays first.) Null
-// when a row has no diagonal entry or the entries overflow the library's index type.
-hypre_ParCSRMatrix* library_matrix(const SparseMatrix& a) {
+// when a row has no diagonal entry, when the entries overflow the library's index type, or when
+// given_up is set before the last row is copied.
+hypre_ParCSRMatrix* library_matrix(const SparseMatrix& a, const std::atomic<bool>& given_up) {
   const HYPRE_Int n = a.rows;
   const int64_t entries = a.first[n];
   if (entries > std::numeric_limits<HYPRE_Int>::max()) return nullptr;
@@ -134,7 +149,7 @@
     first[i] = static_cast<HYPRE_Int>(begin);
     int64_t diagonal = begin;
     while (diagonal < end && a.col[diagonal] != i) ++diagonal;
-    if (diagonal == end) {
+    if (diagonal == end || given_up.load()) {
       hypre_ParCSRMatrixDestroy(m);
       return nullptr;
     }
@@ -177,7 +192,11 @@
     HYPRE_ClearAllErrors();
     l.failure = std::string(what) + ": " + text;
   };
-  l.matrix = library_matrix(a);
+  l.matrix = library_matrix(a, l.left);
+  // The last moment to give up: what follows is mostly the library's own set-up, by far the
+  // longest step, which cannot be interrupted. Asked before the matrix is looked at, which is
+  // null too when its copy was cut short.
+  if (l.left.load()) return;
   if (l.matrix == nullptr) {
     l.failure = "matrix: a row without its diagonal, or too many entries";
     return;
@@ -225,16 +244,24 @@
     error_ = "empty matrix";
     return false;
   }
-  // The worker holds the matrix and the levels, so that an abandoned set-up keeps them alive.
+  // The worker holds the matrix and the levels, so that an abandoned set-up keeps them alive for
+  // as long as it works on them; at its end it frees them itself when the caller has left.
   auto held = std::make_shared<Levels>();
   std::future<void> building = std::async(
       std::launch::async, [held, a, functions, coarsening, earlier = std::move(earlier)]() mutable {
         earlier.reset();
         held->build(*a, functions, coarsening);
+        if (held->left.exchange(true)) {
+          held->release();
+          a.reset();
+        }
       });
   do {
     if (stop && stop()) {
       abandoned = std::move(building);
+      // When the build had ended already, the worker has left the levels to this thread: its hold
+      // on them goes here, and the last one, held, on return.
+      if (held->left.exchange(true)) finish_abandoned();
       interrupted_ = true;
       error_ = "interrupted";
       return false;
